A memory table that has moved to its work file stays there however few rows row-by-row or filtered deletion leaves in it, even none. Only removing everything at once brings it back. In the other direction, a table in memory whose rows grow through updates is not measured again, so it can pass its bound without moving out. We want a table's place to follow what it holds: back in memory once deletion has made it small or empty, and out to the work file when updates push it past the bound. Row ids, row contents and selection order must not change, and a table near the bound must not flip back and forth.

The place of a memory table is decided by a running byte estimate, `octets_`, held against `borne_`. As the opening comment says, `compter` calls `deborder` once the estimate passes the bound, and only `clear` brings the table back. The estimate follows insertions and in-memory removals, but nothing corrects it when a row changes or when the rows live in the work file. Both halves of the problem come from that.

The first half is in `remove`. With `debord_` set, it erases the kept copy, calls `supprimer` and decrements `lignesDebordees_`, and that is all. `removeAll` with criteria collects ids and calls `remove` on each, so it inherits the same behaviour. The header promises that a table, once emptied, comes back to memory, yet a table whose last row goes through `remove` keeps an empty SQLite file, and every later insertion goes to that file.

The second half is in `update`. For a table in memory it unindexes the row, writes the changed columns or the whole row, and indexes it again, without touching `octets_`. A work table that is filled with short rows and completed afterwards is therefore measured by what it held on insertion. The bound exists to cap memory, and this pattern goes round it.

For `update`, I take the row's old size off before `modifiable` runs and pass the stored row to `compter` after `indexAdd`. The old size has to be read first, because `modifiable` may replace the row with a copy whose capacities differ. The call to `compter` has to come last, because it can move the table out and empty `rows_`, which leaves `stored` dangling. By then the row already has its new values, so the work file receives the updated version.

The harder question is when to come back. Reading the work file after each deletion to see whether it fits would be absurdly slow, and `remove` does not know the size of the row it deletes, since `supprimer` only says whether there was one. I could fetch the row first to measure it, but that adds a read to every deletion. Instead I let `octets_` go on counting in the work file: `insert` calls `compter` there too, which only adds since the table is already out, and `remove` subtracts the average, `octets_ / lignesDebordees_`. The division is safe because a successful `supprimer` means there was at least one row.

An average is only a hint, so it decides when to look, and the rows themselves decide the return. Once the estimate is at most a quarter of the bound, a new helper, `relire`, walks the work file with `parcourir`, copies each row and sums its size with `octetsDe`. It gives up as soon as the sum passes half the bound. The callback of `parcourir` already stops the walk by returning false, so a table that is still too large costs a limited read, and at most about half the bound is held in copies during the attempt.

Two fractions are better than one here. The rows come back as wide as the schema, so they may measure a little more than when they were inserted, and a single limit would refuse many tables for a few bytes. Accepting at most half the bound also leaves the other half free before the table moves out again. That gap is what keeps a table near the bound from flipping back and forth.

When the rows turn out too large, `remove` sets `octets_` to `borne_`. Otherwise the estimate would stay under the quarter and each following deletion would repeat the failed walk. From `borne_`, the average has to take off three quarters again, so roughly three quarters of the remaining rows must go before the next attempt. This also covers updates made in the work file: `update` leaves the estimate alone there, because the old size is unknown, and `relire` measures the rows as they now stand.

Take the default bound of 4 MB, 4194304 bytes, and 30,000 rows that count 200 bytes each, so 6,000,000 bytes in the work file. Today, deleting all but ten of them one at a time leaves those ten in SQLite. With the new lines, the quarter is 1048576 bytes, and the estimate reaches 1,048,400 when 5,242 rows are left, after 24,758 deletions. `relire` accepts up to 2097152 bytes, so the 5,242 rows return to `rows_` and the remaining deletions run in memory.

For updates, take 1,000 rows that count 200 bytes each and give every one a text of 10,000 characters where a short one stood. Today `octets_` stays at 200,000 while the rows take about ten million bytes. `octetsDe` adds a long text's capacity plus one, so each update now adds at least 10,001 bytes, and the table moves out by the 400th update at the latest.

Emptying needs its own branch. When `lignesDebordees_` reaches zero, `remove` calls `clear` without reading anything. This matters when `QUARVO_WORK_TABLE_MB` is "0": the quarter is then zero bytes, and a table that still has rows keeps a positive estimate, so it stays out until its last row goes. With that setting the next insertion moves the table out again, which costs a new work file, but that is what a bound of zero asks for.

The return itself relies on `clear` to drop the work file, the kept rows and the counters, and then installs the rows and their measured size. `relire` finishes its copies before anything is dropped, so if the walk throws, the table is still whole in the work file. Ids are taken from the work file unchanged, so the ids a cursor holds keep working. The index has to be rebuilt with `indexAdd`, since selections on the first key column go through it in memory. Rows already shared with a cursor are held by their own pointers and are not touched.

`removeAll` with criteria needs no new code, but the table may now change place in the middle of its loop. That is harmless, because `remove` looks at `debord_` on each call, and the returned count is the number of ids collected beforehand. I extend the comment there so the next reader does not assume the work file lasts through the loop.

A caller can notice this through `debordee()`, which can now turn false after a deletion and true after an update. A test should fill a keyed table past a 1 MB bound, delete most rows one by one, and check that `debordee()` is false while `size()`, the ids, the cell values and the key order match what they were. Others should empty a table through `remove` and through `removeAll` with criteria, and grow one past its bound with updates alone, then fetch the updated rows. One with a few very large rows left should check that it stays in the work file.

@@ -2,7 +2,9 @@
  * Holds a memory table's rows as shared pointers in an id-ordered map, with a multimap on the
  * first key column's text, and keeps a running byte estimate of them. Once that estimate passes
  * the bound, compter calls deborder, which hands every row to a Debord; from then on most
- * operations go to it, until clear empties the table and brings it back to memory. Selections
+ * operations go to it, until clear empties the table or remove leaves it small enough, which
+ * brings it back to memory. The estimate goes on in the work file, where a deleted row counts for
+ * the average one; relire measures the rows for good before they come back. Selections
  * filter rows with rowMatches and order them by key with Valeur::compare. In the work file SQLite
  * does the ordering unless a key column is heterogeneous. lues_ keeps the rows the last selection
  * read, so fetch and partagee can serve them without reading again. A row still shared with a
@@ -23,6 +25,12 @@
 constexpr size_t kMo = 1024 * 1024;
 // Rows of a selection of the work file kept for the cursors that walk it.
 constexpr size_t kLuesMax = 4096;
+// A table in the work file tries to come back to memory once its estimate is down to the bound
+// divided by kPartEssai. It does come back if its rows, measured as they are read, take at most
+// the bound divided by kPartRetour. What is left up to the bound keeps a table from going back
+// and forth.
+constexpr size_t kPartEssai = 4;
+constexpr size_t kPartRetour = 2;
 
 // The variable must be whole decimal digits; an empty value or one with trailing characters gives
 // 4 MB. For example "16" gives 16 × 1048576 = 16777216 bytes. "0" makes the first row of any table
@@ -46,6 +54,28 @@
     if (v.kind() == Kind::Chaine && v.asChaine().capacity() > 15) n += v.asChaine().capacity() + 1;
   }
   return n;
+}
+
+// Rows read back from a work file, and what they take in memory.
+struct Retour {
+  std::map<RowId, std::shared_ptr<Row>> rows;
+  size_t octets = 0;
+};
+
+// Every row of `debord` when together they take at most `limite` bytes, else nullopt. The walk
+// stops at the row that passes the limit, so a table still too large is not read whole.
+std::optional<Retour> relire(Debord& debord, size_t limite) {
+  Retour retour;
+  bool tient = true;
+  debord.parcourir(nullptr, true, [&](RowId id, const Row* row) {
+    auto copie = std::make_shared<Row>(*row);
+    retour.octets += octetsDe(*copie);
+    tient = retour.octets <= limite;
+    if (tient) retour.rows.emplace(id, std::move(copie));
+    return tient;
+  });
+  if (!tient) return std::nullopt;
+  return retour;
 }
 
 }  // namespace
@@ -353,7 +383,9 @@
   RowId id = next_++;
   if (debord_) {
     debord_->inserer(id, row);
-    // Rows added to the work file are not counted in bytes.
+    // Rows added to the work file are counted too: remove needs the estimate to tell when the
+    // table is small enough to come back.
+    compter(row);
     ++lignesDebordees_;
     return id;
   }
@@ -378,7 +410,8 @@
 
 void MemoryStore::update(RowId id, const Row& row, const std::vector<bool>& changees) {
   if (debord_) {
-    // The kept copy is dropped so later reads see the new values.
+    // The kept copy is dropped so later reads see the new values. The estimate stays as it is,
+    // the old size being unknown: relire measures the rows again before they come back.
     lues_.erase(id);
     debord_->remplacer(id, row, changees);
     return;
@@ -386,6 +419,9 @@
   auto it = rows_.find(id);
   if (it == rows_.end()) return;
   indexRemove(id, *it->second);
+  // Taken off at its old size, before modifiable may replace it by a copy; compter adds the new
+  // size below.
+  octets_ -= std::min(octets_, octetsDe(*it->second));
   Row& stored = modifiable(it->second);
   // Only columns flagged in changees are written, and only when both rows have the same width;
   // otherwise the whole row is replaced.
@@ -397,12 +433,35 @@
     stored = row;
   }
   indexAdd(id, stored);
+  // Last, since a row that grew may move the table out, and `stored` is gone from rows_ then.
+  compter(stored);
 }
 
 void MemoryStore::remove(RowId id) {
   if (debord_) {
     lues_.erase(id);
-    if (debord_->supprimer(id)) --lignesDebordees_;
+    if (!debord_->supprimer(id)) return;
+    // The row was deleted without being read: it is taken off at the average size.
+    octets_ -= octets_ / lignesDebordees_;
+    --lignesDebordees_;
+    if (lignesDebordees_ == 0) {
+      clear();
+      return;
+    }
+    if (octets_ > borne_ / kPartEssai) return;
+    auto retour = relire(*debord_, borne_ / kPartRetour);
+    if (!retour) {
+      // The rows left are larger than the average told. Starting again from the bound spaces the
+      // tries out: most of these rows must go before the next one.
+      octets_ = borne_;
+      return;
+    }
+    // The rows are all read: the work file can go. They keep their ids, and cursors keep the
+    // rows they share.
+    clear();
+    octets_ = retour->octets;
+    rows_ = std::move(retour->rows);
+    for (const auto& [rowId, row] : rows_) indexAdd(rowId, *row);
     return;
   }
   auto it = rows_.find(id);
@@ -421,7 +480,8 @@
       clear();
       return n;
     }
-    // Ids are collected first; removal then goes row by row.
+    // Ids are collected first; removal then goes row by row. The table may come back to memory
+    // on the way: remove looks at where the rows are each time.
     std::vector<RowId> ids = select(criteria);
     for (RowId id : ids) remove(id);
     return static_cast<int64_t>(ids.size());
